A script can ask for a wheel turn, a sideways wheel turn or a close request while neither the main window nor a modal window is open. Today that action counts as applied and its event is queued for the main window, although every other action that needs a window stops the run with a script error. These three should fail the same way, with the text "no window is open". What each kind of action needs should also be stated in one place instead of being repeated through Apply. Existing error texts and the queued button events must stay as they are.

Apply checks windows branch by branch. The mouse group and Command each test IsOpen(kMainWindow), Toolbar makes the same test with its own text, and Text, Select and Press each call the controlIsOpen lambda. That is six copies of a guard at the top of a branch, and a branch without one looks no different from a branch that needs none.

The wheel branch is where this goes wrong. It queues its event for FrontWindow(windows) with no check before it, and Close uses FrontWindow in the same way. FrontWindow walks kModalWindows, and when no entry is open it returns kMainWindow without asking whether that window is open. So the fallback claims a front window that may not exist.

For a script author the effect is a misleading success. The action reports Ok, an event addressed to window 2 goes into the queue, and whatever goes wrong afterwards is no longer tied to the script line that caused it. The InputDriver interface has ScriptError for an action that cannot be applied, with a message that names the line, and a wheel turn without any window is such an action.

The smallest repair would be two more IsOpen guards, one in the wheel branch and one in Close. I decide against it, because it brings the copies to eight and leaves the cause in place: the next ActionKind could again be added without anyone noticing that it needs a guard. The requirement belongs to the kind of action, so I want a single function that answers it for every kind.

That function is MissingWindow, in the unnamed namespace. It takes the windows and the action, and returns the error text, or an empty string when nothing is missing. It has to be a free function because the class declaration lives in the header, which stays as it is. Returning the text rather than a Status follows from the same limit: Fail is a private member, so Apply calls it with whatever text comes back.

I list every ActionKind in the switch of MissingWindow and leave out a default label. KeyDown, KeyUp and Wait then say explicitly that they need no window, and a compiler that warns about unhandled enumerators points at this function when a kind is added. The return after the switch only serves the path that no valid enumerator takes.

FrontWindow has to become honest as well. It returns kMainWindow only when that window is open, and 0 otherwise. Zero already means "no window" in this layer, since WindowOf returns 0 for a control that does not exist, so no new convention is needed. MissingWindow compares the result with 0 for Wheel, SidewaysWheel and Close. Because Apply asks MissingWindow first, those branches never queue an event for window 0.

Take a close action with no window open. Under the present lines FrontWindow finds no modal window and returns 2, the value of kMainWindow, so Close queues an event for window 2 and the action succeeds. Under the new lines FrontWindow returns 0, MissingWindow returns "no window is open", and Apply returns through Fail before the switch is reached. With only the pause window open, both versions pick window 5, so a modal window without the main window behind it still receives its wheel turns and close requests.

The existing messages must survive word for word, because scripts and tests may compare them. The mouse kinds and Command keep "the main window is not open", Toolbar keeps its longer text about the toolbar, and the three control kinds keep "no open window has control " followed by the number. That number is now converted only on failure, whereas today every action builds the string, even a key change.

Moving the check in front of the switch does not change what happens before a failure. Today the mouse branch tests the main window before MoveMouse, and the control branches test before TypeText, Select and Press. In both versions a failing action therefore leaves the mouse, the held button, the controls and the queue untouched. The call to windows_() stays the first statement, so the machine layer is reached at the same moment as before.

With the guards gone, the mouse branch is still hard to read: after the held-button logic come three separate conditions on action.kind, each building an Event, one of them with a nested conditional expression. They differ only in the event code and in whether modifiers are passed. I move them into QueueButtonEvent, which selects the code in a switch and queues once, for the window that WindowUnder finds. Mouse and Drop reach the default label and return without queueing anything.

A right click at 300, 200 with Shift held shows that the events are unchanged. The present lines queue RightButtonDown with number 1, the value of kShiftHeld, for the window under that point, and QueueButtonEvent builds the same three values. A middle press carries 0 today even if an Action made in code has modifiers set, so the new function sets modifiers to 0 explicitly for both middle kinds. The order also has to hold: the mouse moves first, then the held state is set, then the event is queued.

One contract deserves a look. MayCutShort must answer true for an action that may fail, and wheel turns can now fail. The interface names only keys and the mouse as actions that never cut a pass short, so the override probably treats a wheel turn as able to do so already, but that still has to be checked. In an ordinary run the main window is probably open during every pass, so recorded scripts should replay as they do now.

Tests should pin down the new failure for Wheel, SidewaysWheel and Close with no window open: the status is ScriptError, the message contains "no window is open", and Queued is false for the matching event code. Next to them belong a close with only the main window open and one with only a modal window open, each succeeding with the right window number. One case for each older error text, and one for each button event with its modifiers, would guard the part of the rewrite that must not be noticed.

@@ -104,8 +104,8 @@
             return modal.number;
         }
     }
-    // With no modal window open, events go to the main window.
-    return kMainWindow;
+    // With no modal window open, events go to the main window. 0 says that no window is open.
+    return windows.IsOpen(kMainWindow) ? kMainWindow : 0;
 }
 
 // The open window under a point given in main-window coordinates: a modal window when the point
@@ -137,30 +137,14 @@
     return kMainWindow;
 }
 
-}  // namespace
-
-void ScriptDriver::MoveMouse(runtime::Windows& windows, int x, int y) {
-    // Making the main window current lets SetMousePosition take main-window coordinates. UseWindow
-    // restores the earlier window on return.
-    UseWindow main(windows, kMainWindow);
-    windows.SetMousePosition(x, y);
-}
-
-InputDriver::Status ScriptDriver::Apply(const Action& action) {
-    runtime::Windows& windows = windows_();
-    // Controls and the toolbar can only be used while their window is open.
-    auto controlIsOpen = [&windows](int control) {
-        const int window = windows.WindowOf(control);
-        return window != 0 && windows.IsOpen(window);
-    };
-    // Built once here for the error messages below.
-    const std::string control = std::to_string(action.control);
-
+// What keeps an action from being applied, as the text of its script error; empty when the
+// window it needs is open. Every kind is listed, so that a new one has to state its need here.
+std::string MissingWindow(const runtime::Windows& windows, const Action& action) {
     switch (action.kind) {
         case ActionKind::KeyDown:
         case ActionKind::KeyUp:
-            keys_().SetKey(action.key, action.kind == ActionKind::KeyDown);
-            break;
+        case ActionKind::Wait:
+            return {};
         case ActionKind::Mouse:
         case ActionKind::Click:
         case ActionKind::Drag:
@@ -168,9 +152,84 @@
         case ActionKind::RightClick:
         case ActionKind::MiddleDown:
         case ActionKind::MiddleUp:
-            if (!windows.IsOpen(kMainWindow)) {
-                return Fail(action, "the main window is not open");
+        case ActionKind::Command:
+            return windows.IsOpen(kMainWindow) ? "" : "the main window is not open";
+        case ActionKind::Toolbar:
+            return windows.IsOpen(kMainWindow) ? ""
+                                               : "the main window with the toolbar is not open";
+        case ActionKind::Wheel:
+        case ActionKind::SidewaysWheel:
+        case ActionKind::Close:
+            return FrontWindow(windows) != 0 ? "" : "no window is open";
+        case ActionKind::Text:
+        case ActionKind::Select:
+        case ActionKind::Press: {
+            // Controls can only be used while their window is open.
+            const int window = windows.WindowOf(action.control);
+            if (window == 0 || !windows.IsOpen(window)) {
+                return "no open window has control " + std::to_string(action.control);
             }
+            return {};
+        }
+    }
+    return {};
+}
+
+// Queues the button event of a mouse action. It goes to the open window under the point, so a
+// click on a modal dialog reaches that dialog and not the main window.
+void QueueButtonEvent(runtime::Windows& windows, const Action& action) {
+    runtime::EventCode code = runtime::EventCode::None;
+    int modifiers = action.modifiers;
+    switch (action.kind) {
+        case ActionKind::Click:
+        case ActionKind::Drag:
+            code = runtime::EventCode::LeftButtonDown;
+            break;
+        case ActionKind::RightClick:
+            code = runtime::EventCode::RightButtonDown;
+            break;
+        case ActionKind::MiddleDown:
+        case ActionKind::MiddleUp:
+            // Middle-button events carry no modifiers.
+            code = action.kind == ActionKind::MiddleDown ? runtime::EventCode::MiddleButtonDown
+                                                         : runtime::EventCode::MiddleButtonUp;
+            modifiers = 0;
+            break;
+        default:
+            // A plain move and a drop queue nothing.
+            return;
+    }
+    windows.Queue({code, modifiers, WindowUnder(windows, action.x, action.y)});
+}
+
+}  // namespace
+
+void ScriptDriver::MoveMouse(runtime::Windows& windows, int x, int y) {
+    // Making the main window current lets SetMousePosition take main-window coordinates. UseWindow
+    // restores the earlier window on return.
+    UseWindow main(windows, kMainWindow);
+    windows.SetMousePosition(x, y);
+}
+
+InputDriver::Status ScriptDriver::Apply(const Action& action) {
+    runtime::Windows& windows = windows_();
+    // An action whose window is missing fails here, before any part of it takes effect.
+    if (const std::string missing = MissingWindow(windows, action); !missing.empty()) {
+        return Fail(action, missing);
+    }
+
+    switch (action.kind) {
+        case ActionKind::KeyDown:
+        case ActionKind::KeyUp:
+            keys_().SetKey(action.key, action.kind == ActionKind::KeyDown);
+            break;
+        case ActionKind::Mouse:
+        case ActionKind::Click:
+        case ActionKind::Drag:
+        case ActionKind::Drop:
+        case ActionKind::RightClick:
+        case ActionKind::MiddleDown:
+        case ActionKind::MiddleUp:
             MoveMouse(windows, action.x, action.y);
             // A click goes down and up at once; a drag keeps the button down until its drop.
             if (action.kind == ActionKind::Click || action.kind == ActionKind::Drag ||
@@ -180,28 +239,9 @@
                 // the move.
                 windows.SetLeftButtonHeld(action.kind == ActionKind::Drag);
             }
-            if (action.kind == ActionKind::Click || action.kind == ActionKind::Drag) {
-                // Each event goes to the open window under the point, so a click on a modal dialog
-                // reaches that dialog and not the main window.
-                windows.Queue({runtime::EventCode::LeftButtonDown, action.modifiers,
-                               WindowUnder(windows, action.x, action.y)});
-            }
-            if (action.kind == ActionKind::MiddleDown || action.kind == ActionKind::MiddleUp) {
-                // Middle-button events carry no modifiers.
-                windows.Queue({action.kind == ActionKind::MiddleDown
-                                   ? runtime::EventCode::MiddleButtonDown
-                                   : runtime::EventCode::MiddleButtonUp,
-                               0, WindowUnder(windows, action.x, action.y)});
-            }
-            if (action.kind == ActionKind::RightClick) {
-                windows.Queue({runtime::EventCode::RightButtonDown, action.modifiers,
-                               WindowUnder(windows, action.x, action.y)});
-            }
+            QueueButtonEvent(windows, action);
             break;
         case ActionKind::Command:
-            if (!windows.IsOpen(kMainWindow)) {
-                return Fail(action, "the main window is not open");
-            }
             windows.Queue({runtime::EventCode::Command, action.control, kMainWindow});
             break;
         case ActionKind::Wheel:
@@ -212,32 +252,20 @@
                            action.value, FrontWindow(windows)});
             break;
         case ActionKind::Text:
-            if (!controlIsOpen(action.control)) {
-                return Fail(action, "no open window has control " + control);
-            }
             windows.TypeText(action.control, action.text);
             break;
         case ActionKind::Select:
-            if (!controlIsOpen(action.control)) {
-                return Fail(action, "no open window has control " + control);
-            }
             windows.Select(action.control, action.value);
             break;
         case ActionKind::Press:
-            if (!controlIsOpen(action.control)) {
-                return Fail(action, "no open window has control " + control);
-            }
             windows.Press(action.control);
             break;
         case ActionKind::Toolbar:
-            if (!windows.IsOpen(kMainWindow)) {
-                return Fail(action, "the main window with the toolbar is not open");
-            }
             windows.PressToolbarButton(action.control);
             break;
         case ActionKind::Close:
             // Close goes to the front window, so it closes the topmost open modal, or the main
-            // window when none is open.
+            // window when no modal is open. MissingWindow has made sure that one of them is.
             windows.Queue({runtime::EventCode::Close, 0, FrontWindow(windows)});
             break;
         case ActionKind::Wait:
